The emulated port tests barely cover the edges of an exchange. Refused requests are tried with an answer string that is already empty, so a leftover answer would go unnoticed. It is also untested whether a refused request counts as silence. Damaged answers, an emulator that is swapped or registered again, the longest answer and a short answer capacity have no checks either. Please cover these cases and keep the present checks, so that a poll thread cannot silently start taking old data for a fresh reading or reopening a healthy line.

The test for refused arguments calls Transact with address 32, answer lengths 0 and 256, and 251 data bytes, and expects false each time. It then checks that the emulator received no calls and that Requests is 0. What it leaves out is the output parameter. The string ans is declared just before those calls and nothing fills it, so it is empty whether or not Transact clears it.

That matters because the port's header promises that the answer is empty after a failure. A caller that reuses one string across polls depends on this promise. If a refusal left the string alone, the old controller data would look like a new reading to any code that looks at the string before the result.

Take address 32 as an example. Under the present lines ans is "" before the call and "" after it, so a version that forgets to clear it passes. Under the new lines ans is set to "stale" first and must be empty afterwards, so the same mistake fails. I do this for each refused combination, which is why a small table of address, expected length and data length fits better than repeating three statements per case.

The table keeps the four present cases and adds address 255 and an expected length of -1. The header gives the limits as address above 31, expected outside 1..255 and data longer than 250 characters, so both additions are plainly outside. Two of the data bytes change from "94" to "00" in the short rows, which is harmless because the refusal depends on the length of the data and not on its content.

ReadParam takes an address as well, and the header describes it as reading one parameter with command 'X'. It probably goes through Transact, so address 32 should be refused there too. I put that call before the checks that nothing was sent, and I add BytesSent to those checks, since the counter must still be 0 at that point.

The accepted side of the limits deserves the same care. Today the 250-byte request is only expected to return true. I also check that its answer is "123", then use address 31 with a capacity of 2. GoodAnswer supplies "123", so the header's rule that the answer is cut to the capacity gives "12". ReadParam at address 31 takes the second and third characters, '2' and '3', as nibbles, which makes 0x23.

For the longest answer I extend the test that reverses the data. Its comment says that the answer is the data plus six more bytes, so 249 data bytes make an answer of exactly 255. That is the largest expected length the port accepts, and the two halves of 128 bytes come nowhere near it, with 134 each. The data counts up from 0 to 248, so a lost or shifted byte shows in the reversed result. I place this after the purge check, because that check speaks of two transactions.

An edge that is easy to miss is the bookkeeping around a refusal. In the reopen test, thirty silent exchanges bring WritesSinceAnswerByte to 30, and the next write reopens the port. If refused requests were counted as writes, a faulty caller could make the port reopen. I therefore issue five refused requests at that point and expect Requests and WritesSinceAnswerByte to stay at 30 and the owner to see no new state. The following exchange must still be the one that reopens the port.

The same question applies to the attempts per address. In the read delay test, an address that was silent before gets one attempt, while address 2 gets three. A refused request to address 2 must not mark it as silent. Before the real call the emulator has seen calls + 1, and the refusal must leave that number and NoAnswerLast(2) unchanged. The existing expectation of calls + 4 then shows that all three attempts are still available, after which NoAnswerLast(2) must be true. In the loop of failures above it, I also check that ans is empty and that address 1 is marked silent.

When the emulator disappears, the present test checks the references, the owner's state and the number of calls, but not ans. The successful call before it left "123" there, so one check is enough to show that the failure empties it. I then register the emulator again, open the port and expect a second call with a good answer. I call Open explicitly, because the header throttles automatic reopening and this test should not depend on how that interval is applied.

Replacing an emulator while the port is open is a different case from removing it. The header says the port brings its line up to the registered emulator, so the next exchange should go to the new one. I let the first emulator answer "456" and the replacement "123", so the data itself shows which one answered. The reference counts then show that the port released the old one.

That test has a lifetime trap. TestEmu does not own itself, and the fixture empties the emulator table only in TearDown, after locals of the test body are gone. So the local object is the one registered first, and emu_ from the fixture takes its place. Up to that replacement I use EXPECT for the exchange and the open, so that a failure there does not leave the table pointing at a destroyed object. The port is declared after the local emulator and is therefore destroyed before it.

Damaged answers need their own test, because neither a good reply nor silence covers them. One reply is the first 4 bytes of the 9-byte good answer, and the other has a checksum that is one too high. Both must fail and empty ans, but NoAnswerLast(1) must stay false, because the header defines silence as not one answer byte. I use a single attempt per call so that retries do not matter, and finish with a good answer to show that no leftover bytes spoil the next exchange.

I deliberately leave out expectations on ChecksumErrors and InvalidPackets for these replies. The header names the counters but does not say which damage advances which one, so a fixed number would rest on a guess. I also avoid an answer from the wrong address and one that lacks only its last byte, since how the port treats those still has to be checked. All the new exchanges run under the fake clock, so the waits cost no real time.

@@ -63,6 +63,13 @@
     }
     // The two transactions must have purged the line at least twice between them.
     EXPECT_GE(emu.purges, 2);
+
+    // The longest answer a call may expect is 255 bytes, which leaves 249 for the data.
+    std::string longest;
+    for (int i = 0; i < 249; ++i) longest += static_cast<char>(i);
+    std::string ans;
+    ASSERT_TRUE(port.Transact(3, 0xFF, longest, 255, ans));
+    EXPECT_EQ(ans, std::string(longest.rbegin(), longest.rend()));
 }
 
 TEST_F(PortTest, EmulatorMissingOrGoneFailsTheLine) {
@@ -85,6 +92,40 @@
     EXPECT_EQ(emu.refs.load(), 1u);  // the port let go of it
     EXPECT_EQ(owner_.Last(), kPortNoEmulator);
     EXPECT_EQ(emu.calls.size(), 1u);
+    EXPECT_TRUE(ans.empty()) << "the answer of the call before is still there";
+
+    // Registered again, the emulator serves the same port as soon as that is opened.
+    ASSERT_TRUE(SetEmulator(13, plat::ComPtr<tlb::IHWEmu>(&emu)));
+    ASSERT_EQ(port.Open(), kPortOk);
+    EXPECT_EQ(owner_.Last(), kPortOk);
+    ASSERT_TRUE(port.Transact(1, 'X', "94", 9, ans));
+    EXPECT_EQ(ans, "123");
+    EXPECT_EQ(emu.calls.size(), 2u);
+}
+
+TEST_F(PortTest, AnEmulatorReplacedUnderAnOpenPortTakesTheNextExchange) {
+    // The local emulator is registered first and the fixture's replaces it, so that the table
+    // holds no reference to the local one when the test ends; hence no ASSERT in between.
+    TestEmu first;
+    first.reply = [](const std::string& frame) {
+        return AnswerFrame(static_cast<uint8_t>(frame[1]), static_cast<uint8_t>(frame[2]), "456");
+    };
+    emu_.reply = GoodAnswer;
+    plat::ScopedFakeClock clock;
+    TZrnPort port(&owner_, 4800, true, 18);
+    EXPECT_TRUE(SetEmulator(18, plat::ComPtr<tlb::IHWEmu>(&first)));
+    EXPECT_EQ(port.Open(), kPortOk);
+    std::string ans;
+    EXPECT_TRUE(port.Transact(1, 'X', "94", 9, ans));
+    EXPECT_EQ(ans, "456");
+
+    ASSERT_TRUE(SetEmulator(18, plat::ComPtr<tlb::IHWEmu>(&emu_)));
+    EXPECT_TRUE(port.Transact(1, 'X', "94", 9, ans));
+    EXPECT_EQ(ans, "123");
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(emu_.calls.size(), 1u);
+    EXPECT_EQ(first.refs.load(), 1u);  // the table and the port let go of it
+    EXPECT_EQ(emu_.refs.load(), 3u);   // the test, the table, the port
 }
 
 TEST_F(PortTest, ReadDelayHalvesTowardsTheAnswerTimeAndRisesToTwoHundred) {
@@ -114,6 +155,8 @@
         // to the read delay, up to kMaxReadDelay.
         EXPECT_FALSE(port.Transact(1, 'X', "94", 9, ans, 255, true));
         EXPECT_LE(port.Stats().ReadDelay, TZrnPort::kMaxReadDelay);
+        EXPECT_TRUE(ans.empty());
+        EXPECT_TRUE(port.NoAnswerLast(1));
     }
     EXPECT_EQ(port.Stats().ReadDelay, 200u);
     EXPECT_EQ(port.Stats().Requests, 16u);  // no reopen on the way
@@ -128,7 +171,12 @@
     // three, which shows as one and three new emulator calls.
     EXPECT_FALSE(port.Transact(1, 'X', "94", 9, ans));
     EXPECT_EQ(emu.calls.size(), calls + 1);
+    // A refused request is not silence: it sends nothing and costs address 2 no attempt.
+    EXPECT_FALSE(port.Transact(2, 'X', "94", 0, ans));
+    EXPECT_FALSE(port.NoAnswerLast(2));
+    EXPECT_EQ(emu.calls.size(), calls + 1);
     EXPECT_FALSE(port.Transact(2, 'X', "94", 9, ans));
+    EXPECT_TRUE(port.NoAnswerLast(2));
     EXPECT_EQ(emu.calls.size(), calls + 4);
 }
 
@@ -146,6 +194,13 @@
     EXPECT_EQ(port.Stats().Requests, 30u);
     EXPECT_EQ(port.Stats().WritesSinceAnswerByte, 30u);
     const size_t states = owner_.states.size();
+
+    // Refused requests write nothing, so they do not bring the reopen any closer.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(port.Transact(32, 'c', "12", 1, ans, 255, true, kModeSilenceAck));
+    EXPECT_EQ(port.Stats().Requests, 30u);
+    EXPECT_EQ(port.Stats().WritesSinceAnswerByte, 30u);
+    EXPECT_EQ(owner_.states.size(), states);
 
     // The 31st such write reopens the port. Requests, writes and the silent-write count reset,
     // ReadDelay goes back to 200, and the owner sees two state changes ending in kPortOk, while
@@ -204,13 +259,62 @@
     TZrnPort port(&owner_, 4800, true, 16);
     ASSERT_EQ(port.Open(), kPortOk);
     std::string ans;
-    // Address 32, an answer length of 0 or 256, and 251 data bytes are all refused before the
-    // emulator sees anything, while 250 data bytes are still accepted.
-    EXPECT_FALSE(port.Transact(32, 'X', "94", 9, ans));
-    EXPECT_FALSE(port.Transact(1, 'X', "94", 0, ans));
-    EXPECT_FALSE(port.Transact(1, 'X', "94", 256, ans));
-    EXPECT_FALSE(port.Transact(1, 'X', std::string(251, '0'), 9, ans));
+    // Each row breaks one limit: addresses end at 31, the answer length runs from 1 to 255, and
+    // the data ends at 250 bytes. All are refused before the emulator sees anything, and none
+    // leaves an earlier answer behind.
+    struct Refused {
+        uint8_t address;
+        int expected;
+        size_t data_len;
+    };
+    const Refused refused[] = {{32, 9, 2}, {255, 9, 2}, {1, 0, 2},
+                               {1, -1, 2}, {1, 256, 2}, {1, 9, 251}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "address " << int{r.address} << ", expected "
+                                          << r.expected << ", data " << r.data_len);
+        ans = "stale";
+        EXPECT_FALSE(
+            port.Transact(r.address, 'X', std::string(r.data_len, '0'), r.expected, ans));
+        EXPECT_TRUE(ans.empty());
+    }
+    uint8_t value = 0;
+    EXPECT_FALSE(port.ReadParam(32, 148, kModeNormal, true, value));
     EXPECT_TRUE(emu.calls.empty());
     EXPECT_EQ(port.Stats().Requests, 0u);
+    EXPECT_EQ(port.Stats().BytesSent, 0u);
+
+    // 250 data bytes and address 31 are still accepted; a small capacity only cuts the answer.
     EXPECT_TRUE(port.Transact(1, 'X', std::string(250, '0'), 9, ans));
-}
+    EXPECT_EQ(ans, "123");
+    EXPECT_TRUE(port.Transact(31, 'X', "94", 9, ans, 2));
+    EXPECT_EQ(ans, "12");
+    std::string all;
+    EXPECT_TRUE(port.ReadParam(31, 148, kModeNormal, true, value, &all));
+    EXPECT_EQ(value, 0x23);  // the second and third characters of "123"
+    EXPECT_EQ(all, "123");
+}
+
+TEST_F(PortTest, ADamagedAnswerFailsTheCallButIsNotSilence) {
+    TestEmu& emu = emu_;
+    ASSERT_TRUE(SetEmulator(17, plat::ComPtr<tlb::IHWEmu>(&emu)));
+    plat::ScopedFakeClock clock;
+    TZrnPort port(&owner_, 4800, true, 17);
+    ASSERT_EQ(port.Open(), kPortOk);
+    std::string ans;
+    // First an answer that stops after 4 of its 9 bytes, then one whose checksum is one too high.
+    for (bool cut : {true, false}) {
+        emu.reply = [cut](const std::string& frame) {
+            if (cut) return GoodAnswer(frame).substr(0, 4);
+            return AnswerFrame(static_cast<uint8_t>(frame[1]), static_cast<uint8_t>(frame[2]),
+                               "123", 1);
+        };
+        ans = "stale";
+        EXPECT_FALSE(port.Transact(1, 'X', "94", 9, ans, 255, true)) << cut;
+        EXPECT_TRUE(ans.empty()) << cut;
+        EXPECT_FALSE(port.NoAnswerLast(1)) << cut;
+    }
+    // Nothing of the damaged answers is left to spoil the next exchange.
+    emu.reply = GoodAnswer;
+    EXPECT_TRUE(port.Transact(1, 'X', "94", 9, ans, 255, true));
+    EXPECT_EQ(ans, "123");
+}
